The Clock record tests leave gaps around loading. Reading is tried only on a Clock that has no outputs yet, so duplicated Error and Count blocks, or old contents surviving a read, would go unnoticed. The truncated case stops after ten bytes, well before the output records. Nothing compares a loaded Clock with the record it came from as a whole, and the load without a document checks Error but not Count. Please cover these cases and cut the repeated archive handling in the record tests, keeping every existing check. Damaged or reloaded charts depend on this behaviour.

The Clock writes one combined record: its own base record, then that of Error, then that of Count. The record tests are there to prove that this survives a write and a read. They do so for the simplest path, where a bare Clock reads a complete record, but several outcomes the Clock promises are not pinned down.

The first gap is the Clock that already has its outputs when a record arrives. The Clock's declaration says that loading creates the outputs only when they do not exist yet. The present read cases start from AddClock or from a Clock with no document at all, so the "exist already" branch is never reached through Serialize. If loading appended a second pair, the block list would grow from three blocks to five, and no record test would notice.

The second gap is truncation. The present case keeps ten bytes. The label "Keep" takes five of them, one length byte and four characters, so the cut falls in the Clock's own part. That proves the outputs are created and left unread, but it says nothing about damage further along, where the Clock and Error have been read correctly and only Count is incomplete.

The third gap is subtler. In the full record test the writing Clock keeps its default label, so Error's stored label is "ClockError". A reading Clock that takes the label "Clock" from the record also builds "ClockError" when it creates the output. The two sources agree, so even a check on that label could not tell whether it came from Error's record or from the creation step. The test does not check it, and covers only the position, notes and history of Error.

I can separate the two sources by labelling the writing Clock "Timer" after its outputs exist. The record then holds "Timer" for the Clock and still "ClockError" for Error. On reading, creation gives Error the label "TimerError", and Error's own record replaces it with "ClockError". Expecting "ClockError" now proves that the output's record is really applied.

Field by field checks always miss something, such as the colour, the flipped flag or the routes. A whole-record check closes that: after reading, I write the copy again and expect exactly the original bytes. The position is not part of the base record, so it does not matter that the copy sits at (2, 3) while the writer sits at the origin. The existing position checks stay, because the byte comparison cannot see positions.

The byte comparison does not make the individual checks redundant. If the writer and the reader both ignored the same field, the bytes would still agree, and only a named check on that field would fail. The named checks also point straight at the field that went wrong, while a mismatch between two byte vectors is hard to read. I therefore keep both kinds.

For the existing-outputs case I start the reading document with OnNewDocument and remember the two output pointers. I then put stale notes and a history of {7.0, 8.0, 9.0} on Error. After the read, the lists must still hold three blocks and two auxiliary entries, and the pointers must be the same ones. Writing the Clock again must give the source bytes. Had the read appended samples to the old ones, Error would hold five samples instead of {1e-9, 2e-9} and the bytes would differ.

For the late cut, a single missing byte is the sharpest choice. The base record ends with the history, and Count comes last, so the final bytes are Count's samples {0.0, 6.0}. Two doubles need 16 bytes and only 15 remain, so the archive must fail. Everything before that point is intact, so the Clock's label and history and Error's notes and history must all arrive.

I considered looping over every possible cut length, but I do not want that here. A cut exactly between two of the records would raise the question of whether a record that ends there counts as damaged, and the declarations do not settle it. Dropping one byte inside the last value has only one sensible answer. For Count I expect only that its history differs from what was written, because whether a failed read leaves it empty is a detail of the base class that this test should not fix.

The load without a document should treat both outputs alike. The Clock creates neither when it belongs to no chart, so I check that Count is null next to the existing check on Error. The comment there speaks only of Error, so it has to mention both.

These cases need the same few steps again and again. Four tests already spell out creating an archive for writing, serializing and taking the buffer, and then the mirror image for reading. I move these steps into small static functions of the fixture, next to AddClock. The read function returns the archive itself rather than a bare success flag, so the present expectations on Failed and AtEnd stay exactly as they are. The archive refers to bytes owned by the caller, and each test keeps its byte vector alive in a local variable.

The filled Clock becomes a shared starting point as well, because three tests now need the same recognisable contents. It returns null if the document's first block is not a Clock, and the tests assert on that before using it. The values stay as they are today: 5.0 in the third parameter, two samples on each block, the notes on Error and the label "Steps" on Count. Only the Clock's label is new.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the Clock, the base record and the archive. The opening comment of the file lists the covered cases and says that reading creates the outputs, so it needs to mention existing outputs and both kinds of cut.

@@ -3,8 +3,9 @@
  * created in the document, how Setup renames and zeroes them, and how they travel inside the
  * Clock's own serialized record. Each test builds a document either through OnNewDocument or
  * through AddClock, which adds a bare Clock with no outputs. Reading a record into a Clock creates
- * the outputs in that Clock's document. The tests cover a full record, a record written by a Clock
- * without outputs, a Clock with no document and a truncated record.
+ * the outputs in that Clock's document, unless they exist already. The tests cover a full record,
+ * a record read over existing outputs, a record written by a Clock without outputs, a Clock with
+ * no document, and records cut inside the Clock's own part and inside Count's samples.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
         pending->position = {x, y};
         doc.AddBlock(std::move(pending));
         return dynamic_cast<CClockBlock*>(doc.Clock());
+    }
+
+    // The Clock of a new document, with contents on it and on both outputs that no fresh block
+    // has, so every part of the combined record can be recognised after reading. Error keeps the
+    // label ClockError, which is not the one a Clock labelled Timer would give it.
+    static CClockBlock* NewFilledClock(CTarvekDoc& doc) {
+        doc.OnNewDocument();
+        auto* clock = dynamic_cast<CClockBlock*>(doc.Clock());
+        if (clock == nullptr) return nullptr;
+        clock->label = "Timer";
+        clock->param[3] = 5.0;
+        clock->history = {0.0, 0.1};
+        clock->ErrorBlock()->notes = "largest error";
+        clock->ErrorBlock()->history = {1e-9, 2e-9};
+        clock->CountBlock()->label = "Steps";
+        clock->CountBlock()->history = {0.0, 6.0};
+        return clock;
+    }
+
+    static std::vector<std::uint8_t> WriteRecord(CBlock& block) {
+        CArchive out = CArchive::ForWriting();
+        block.Serialize(out);
+        return out.TakeBuffer();
+    }
+
+    // Returns the archive as the read left it, so a test can check Failed() and AtEnd().
+    static CArchive ReadRecord(CBlock& block, const std::vector<std::uint8_t>& bytes) {
+        CArchive in = CArchive::ForReading(bytes);
+        block.Serialize(in);
+        return in;
     }
 
     // Asserts the fields both outputs share: type Dummy with id 0, auxiliary kind, and no inputs
@@ -96,26 +127,16 @@
 
 TEST_F(ClockBlockTest, RecordCarriesBothOutputsAndLoadingRecreatesThem) {
     CTarvekDoc saved;
-    saved.OnNewDocument();
-    auto* clock = dynamic_cast<CClockBlock*>(saved.Clock());
-    // A distinct value is set on the Clock and on each output, so every part of the combined
-    // record can be checked after reading.
-    clock->param[3] = 5.0;
-    clock->history = {0.0, 0.1};
-    clock->ErrorBlock()->notes = "largest error";
-    clock->ErrorBlock()->history = {1e-9, 2e-9};
-    clock->CountBlock()->label = "Steps";
-    clock->CountBlock()->history = {0.0, 6.0};
-    CArchive out = CArchive::ForWriting();
-    clock->Serialize(out);
-    const std::vector<std::uint8_t> bytes = out.TakeBuffer();
+    CClockBlock* clock = NewFilledClock(saved);
+    ASSERT_NE(clock, nullptr);
+    const std::vector<std::uint8_t> bytes = WriteRecord(*clock);
 
     CTarvekDoc loaded;
     // The reading Clock sits at (2, 3) rather than at the writer's origin. This shows the output
     // positions are recomputed from it: (-498, 3) and (2, 503).
     CClockBlock* copy = AddClock(loaded, 2, 3);
-    CArchive in = CArchive::ForReading(bytes);
-    copy->Serialize(in);
+    ASSERT_NE(copy, nullptr);
+    const CArchive in = ReadRecord(*copy, bytes);
     EXPECT_FALSE(in.Failed());
     // AtEnd shows that reading consumed exactly the bytes written, including both output records.
     EXPECT_TRUE(in.AtEnd());
@@ -130,7 +151,39 @@
     EXPECT_EQ(copy->ErrorBlock()->history, clock->ErrorBlock()->history);
     EXPECT_EQ(copy->CountBlock()->label, "Steps");
     EXPECT_EQ(copy->CountBlock()->history, clock->CountBlock()->history);
+    EXPECT_EQ(copy->label, "Timer");
+    // Error is created as TimerError; its own record then puts back the label it was saved with.
+    EXPECT_EQ(copy->ErrorBlock()->label, "ClockError");
+    // Writing the copy gives the same bytes, so no field of the three records was lost.
+    EXPECT_EQ(WriteRecord(*copy), bytes);
     EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(ClockBlockTest, ReadingOverExistingOutputsReusesThem) {
+    CTarvekDoc saved;
+    CClockBlock* clock = NewFilledClock(saved);
+    ASSERT_NE(clock, nullptr);
+    const std::vector<std::uint8_t> bytes = WriteRecord(*clock);
+
+    // This Clock has its outputs before the read, and Error holds contents that must go.
+    CTarvekDoc loaded;
+    loaded.OnNewDocument();
+    auto* copy = dynamic_cast<CClockBlock*>(loaded.Clock());
+    ASSERT_NE(copy, nullptr);
+    CBlock* const error = copy->ErrorBlock();
+    CBlock* const count = copy->CountBlock();
+    error->notes = "stale";
+    error->history = {7.0, 8.0, 9.0};
+    const CArchive in = ReadRecord(*copy, bytes);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+    // The same two blocks are filled again; no second pair joins the document.
+    EXPECT_EQ(loaded.blockList.size(), 3u);
+    EXPECT_EQ(loaded.auxList.size(), 2u);
+    EXPECT_EQ(copy->ErrorBlock(), error);
+    EXPECT_EQ(copy->CountBlock(), count);
+    EXPECT_EQ(error->notes, "largest error");
+    EXPECT_EQ(WriteRecord(*copy), bytes);
 }
 
 TEST_F(ClockBlockTest, ClockWithoutOutputsStillWritesAReadableRecord) {
@@ -138,14 +191,11 @@
     // This Clock never got outputs, so its record carries none; reading it still gives the loading
     // document its two outputs.
     CClockBlock* clock = AddClock(saved, 0, 0);
-    CArchive out = CArchive::ForWriting();
-    clock->Serialize(out);
-    const std::vector<std::uint8_t> bytes = out.TakeBuffer();
+    const std::vector<std::uint8_t> bytes = WriteRecord(*clock);
 
     CTarvekDoc loaded;
     CClockBlock* copy = AddClock(loaded, 0, 0);
-    CArchive in = CArchive::ForReading(bytes);
-    copy->Serialize(in);
+    const CArchive in = ReadRecord(*copy, bytes);
     EXPECT_FALSE(in.Failed());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(loaded.auxList.size(), 2u);
@@ -154,39 +204,57 @@
 TEST_F(ClockBlockTest, LoadingWithoutADocumentFailsTheArchive) {
     CTarvekDoc saved;
     saved.OnNewDocument();
-    CArchive out = CArchive::ForWriting();
-    saved.Clock()->Serialize(out);
-    const std::vector<std::uint8_t> bytes = out.TakeBuffer();
+    const std::vector<std::uint8_t> bytes = WriteRecord(*saved.Clock());
 
     // With a null document there is nowhere to add the outputs, so the archive is marked failed
-    // and the Error output stays null.
+    // and both outputs stay null.
     std::unique_ptr<CBlock> orphan = CreateCatalogueBlock(kTypeClock, nullptr);
-    CArchive in = CArchive::ForReading(bytes);
-    orphan->Serialize(in);
+    const CArchive in = ReadRecord(*orphan, bytes);
     EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(static_cast<CClockBlock*>(orphan.get())->ErrorBlock(), nullptr);
+    const auto* clock = static_cast<CClockBlock*>(orphan.get());
+    EXPECT_EQ(clock->ErrorBlock(), nullptr);
+    EXPECT_EQ(clock->CountBlock(), nullptr);
 }
 
 TEST_F(ClockBlockTest, ACutRecordCreatesTheOutputsButReadsNothingIntoThem) {
     CTarvekDoc saved;
     saved.OnNewDocument();
     saved.Clock()->label = "Keep";
-    CArchive out = CArchive::ForWriting();
-    saved.Clock()->Serialize(out);
-    std::vector<std::uint8_t> bytes = out.TakeBuffer();
+    std::vector<std::uint8_t> bytes = WriteRecord(*saved.Clock());
     // Only the first ten bytes are kept. The outputs are still created, but their records are
     // never read, so Error has the label built from the Clock's label and an empty history.
     bytes.resize(10);
 
     CTarvekDoc loaded;
     CClockBlock* copy = AddClock(loaded, 0, 0);
-    CArchive in = CArchive::ForReading(bytes);
-    copy->Serialize(in);
+    const CArchive in = ReadRecord(*copy, bytes);
     EXPECT_TRUE(in.Failed());
     ASSERT_EQ(loaded.auxList.size(), 2u);
     EXPECT_EQ(copy->ErrorBlock()->label, "KeepError");  // the label survived the cut
     EXPECT_TRUE(copy->ErrorBlock()->history.empty());
 }
 
+TEST_F(ClockBlockTest, ARecordCutInItsLastByteFailsAfterFillingClockAndError) {
+    CTarvekDoc saved;
+    CClockBlock* clock = NewFilledClock(saved);
+    ASSERT_NE(clock, nullptr);
+    std::vector<std::uint8_t> bytes = WriteRecord(*clock);
+    // Count's record comes last and ends with its samples, so only those are damaged.
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+
+    CTarvekDoc loaded;
+    CClockBlock* copy = AddClock(loaded, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    const CArchive in = ReadRecord(*copy, bytes);
+    EXPECT_TRUE(in.Failed());
+    ASSERT_EQ(loaded.auxList.size(), 2u);
+    EXPECT_EQ(copy->label, "Timer");
+    EXPECT_EQ(copy->history, clock->history);
+    EXPECT_EQ(copy->ErrorBlock()->notes, "largest error");
+    EXPECT_EQ(copy->ErrorBlock()->history, clock->ErrorBlock()->history);
+    EXPECT_NE(copy->CountBlock()->history, clock->CountBlock()->history);
+}
+
 }  // namespace
 }  // namespace ondrel
